The test for a recording that arrives with a loaded game only covers the case where a good recording of the same name is still on disk. A player may well delete that recording and keep the save. Nothing here checks that stopping the loaded recording then leaves no files behind. Input written without its start snapshot would be a broken replay under a familiar name. Please cover that case too, with the same refusal and the same message expected. The existing case must keep every check it has, including that the good recording still plays.

The file has one test, LeavesTheGoodRecordingOfItsNameAsItWas. It makes a good recording, keeps the bytes of its two files, and later expects ReplayRecordingStop on the loaded recording to return false with "it has no start snapshot" on the error stream. It then compares both files with the bytes it kept. The opening comment promises that the stop writes nothing, but the test proves this only where files of that name already exist.

That leaves a gap. Suppose the stop protected existing files but still wrote its input when the path was free. The present test would pass, because both paths are occupied throughout. The user would end up with a _replayData file and no matching _gameSaved, which is a recording without a start. Deleting a recording while keeping a save made during it is an ordinary thing to do, so this state deserves a test of its own.

The new case needs almost the same course as the old one: start the game, record, save meanwhile, stop, load, stop again. The only difference lies between reading the good bytes and loading the save, where the two files have to go. Copying the whole course into a second test would leave two long sequences that have to stay in step. I prefer to turn the existing sequence into a fixture member, StopLoadedRecording, which both tests call. Its argument is a small enum, GoodRecording, because Kept and Deleted say more at the call than a bare true or false.

I also considered running the second case inside the existing test, after its playback. That would make it depend on the state a playback leaves behind, and a failure in the first half would hide the second. Another way is to load the save without ever finishing the good recording, but that also tests what a load does to a running recording, which is a different question. Deleting finished files keeps the cause of any failure narrow.

The game and its factory stay local to each test. The fixture skips a run without a display in SetUp, and its members are constructed before that, so a game held as a plain member would open its window too early. The paths are harmless as members: they are built from name and SavesFolder(), so I declare them after name, since members are initialised in declaration order. The good bytes become members as well, because the helper reads them and the first test compares them afterwards.

The helper contains ASSERT checks, and a fatal failure in a called function returns only from that function. Without care, a test would carry on after a failed load and report misleading follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline code has today. In the Deleted case I assert that each std::filesystem::remove returns true. If it returned false, the file would not have been where the test expects it, and finding it absent at the end would say little.

Two examples show the effect. With GoodRecording::Kept, goodInput and goodSnapshot are both non-empty, the files stay in place, and the final comparisons expect the same bytes as the present lines do. With GoodRecording::Deleted, the same non-empty bytes are read first, then both paths are freed, and after the refused stop std::filesystem::exists has to give false for input and for snapshot. A stop that wrote only to free paths passes under the present lines, and fails under the new ones at the check on input.

The refusal should not depend on the disk. The present test already gets it while a good snapshot file lies under that name, so the missing snapshot must be the one the running recording holds in memory. The game's interface agrees, describing a recording's snapshot as empty when none was taken. I therefore expect the same false and the same message once the files are gone. I make no claim about whether the game still counts as recording after the refusal, because nothing in the existing checks settles that.

The frame after the refused stop matters in both cases, since a recording's files are written at the start of the next frame. It stays in the helper, so both tests look at the disk only after a deferred write would have happened. Two comments need adjusting, because they speak as if the good input were always there and as if the files were always compared. The opening comment should also state the second promise. The temporary names differ between the tests, since UniqueName includes the test's name, and the existing TearDown still fits, because it already tolerates files that do not exist.

@@ -1,6 +1,7 @@
 // A recording that came in with a loaded game (the save was written while a
-// recording ran) has no start snapshot of its own: its stop writes nothing,
-// and a good recording of its name stays as it was and still plays.
+// recording ran) has no start snapshot of its own: its stop writes nothing.
+// A good recording of its name stays as it was and still plays, and where the
+// recording of its name was deleted, no file of it comes back.
 
 #include "replay_test_support.h"
 
@@ -23,15 +24,25 @@
                     std::filesystem::remove(SavesFolder() / (stem + suffix));
         }
 
+        enum class GoodRecording { Kept, Deleted };
+
+        // Makes a good recording and a save written while it ran, then loads that save and stops
+        // the recording it brings in, which has to be refused. With Deleted, the good recording's
+        // files are removed before the load.
+        void StopLoadedRecording(TestGame& game, GoodRecording good);
+
         PlaybackLock lock;
         const std::string name = UniqueName("kept");
         const std::string saveName = UniqueName("savedWhileRecording");
+        const std::filesystem::path input = SavesFolder() / (name + "_replayData");
+        const std::filesystem::path snapshot = SavesFolder() / (name + "_gameSaved");
+        // The good recording's files as its own stop wrote them.
+        std::vector<char> goodInput;
+        std::vector<char> goodSnapshot;
     };
 
-    TEST_F(LoadedRecordingStop, LeavesTheGoodRecordingOfItsNameAsItWas)
+    void LoadedRecordingStop::StopLoadedRecording(TestGame& game, GoodRecording good)
     {
-        TestFactory factory;
-        TestGame game(&factory);
         game.Start();
         game.GoToLevel(1);
         game.Step();
@@ -44,13 +55,16 @@
             game.Step();
         ASSERT_TRUE(game.ReplayRecordingStop());
         game.Step();
-        const std::filesystem::path input = SavesFolder() / (name + "_replayData");
-        const std::filesystem::path snapshot = SavesFolder() / (name + "_gameSaved");
-        const std::vector<char> goodInput = ReadBytes(input);
-        const std::vector<char> goodSnapshot = ReadBytes(snapshot);
+        goodInput = ReadBytes(input);
+        goodSnapshot = ReadBytes(snapshot);
         // Two empty reads would compare equal at the end and prove nothing.
         ASSERT_FALSE(goodInput.empty());
         ASSERT_FALSE(goodSnapshot.empty());
+        if (good == GoodRecording::Deleted)
+        {
+            ASSERT_TRUE(std::filesystem::remove(input));
+            ASSERT_TRUE(std::filesystem::remove(snapshot));
+        }
 
         // Moves off level 1, so that finding level 1 again shows the load took place.
         game.GoToLevel(2);
@@ -60,16 +74,23 @@
         ASSERT_EQ(game.GetCurrentLevelIndex(), 1u);
         ASSERT_TRUE(game.IsRecording()) << "the save holds a recording under way";
         // Gives the loaded recording some frames of its own, which a stop that wrote them would
-        // put over the good input.
+        // put into the input file, over the good input where that is kept.
         for (int i = 0; i < 4; ++i)
             game.Step();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(game.ReplayRecordingStop());
-        // Runs a frame before the files are compared, so a write put off to the next step would
-        // show too.
+        // Runs a frame before the caller looks at the files, so a write put off to the next step
+        // would show too.
         game.Step();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("it has no start snapshot"), std::string::npos) << said;
+    }
+
+    TEST_F(LoadedRecordingStop, LeavesTheGoodRecordingOfItsNameAsItWas)
+    {
+        TestFactory factory;
+        TestGame game(&factory);
+        ASSERT_NO_FATAL_FAILURE(StopLoadedRecording(game, GoodRecording::Kept));
         EXPECT_EQ(ReadBytes(input), goodInput);
         EXPECT_EQ(ReadBytes(snapshot), goodSnapshot);
 
@@ -83,4 +104,15 @@
         EXPECT_EQ(game.GetCurrentLevelIndex(), 1u);
         game.Shutdown();
     }
+
+    TEST_F(LoadedRecordingStop, WritesNoFilesWhereTheRecordingOfItsNameWasDeleted)
+    {
+        TestFactory factory;
+        TestGame game(&factory);
+        ASSERT_NO_FATAL_FAILURE(StopLoadedRecording(game, GoodRecording::Deleted));
+        // Input without its start snapshot would be a recording that cannot play.
+        EXPECT_FALSE(std::filesystem::exists(input));
+        EXPECT_FALSE(std::filesystem::exists(snapshot));
+        game.Shutdown();
+    }
 }
